DataText::drawLine draws one line of a longer text in a direction the caller takes from the whole text, but these tests never exercise it. If it read the direction from the line itself, or from the interface, a wrapped Arabic note would show some of its lines with the words in the wrong order, and the tests would still pass. Please cover it: a line keeps the direction it is given in both interface directions, and a leading line still sits at the interface's start edge. Also pin that a text's direction is found across its line breaks.

DataText has two ways to paint. DataText::draw works out the direction of the text it receives, while DataText::drawLine takes that direction as an extra argument, because a single line of a longer text cannot be trusted to reveal it. The tests here reach draw through paintWithHelper, and they also paint through a VText and a contact row, but they make no direct call to drawLine. VText probably ends up in drawLine when it paints its lines, but the texts it is given here are short enough to fit on one line, so the line and the whole text always agree.

That agreement is the gap. A test whose line has the same first strong character as the whole text cannot tell a correct drawLine from one that ignores textDirection and inspects the line. The case that matters is a line such as "Oud عطر" taken from an Arabic note. Its first strong character is Latin, yet it must read right to left, with "Oud" at the right and "عطر" to its left.

I want two levels of coverage. The first is cheap: drawLine joins the painters of the existing reading test, and receives the result of DataText::direction(text) as its text direction. With that argument, a text that fits on one line should read just as it does through draw, so the expected readings, including the signed figures "-60.0" and "+5.0", apply unchanged. This needs a function with the three parameters that DataTextPainter::paint expects, so paintWholeLine wraps a more general paintLineOf that also takes the text direction.

The second level is a test of its own, where the text direction is independent of both the line and the interface. It takes two lines, "عطر Oud" and "Oud عطر", and paints each one with both text directions and both interface directions. That gives eight combinations. In some of them the given direction contradicts the line, and in some it contradicts the interface, so following either one instead of the argument fails at least one check.

The expected result can be stated as one rule: the line's first word stands at the left exactly when the text direction is Qt::LeftToRight. For "Oud عطر" with Qt::LeftToRight, the Latin word comes first in visual(), firstAtLeft is true and the comparison holds. For the same line with Qt::RightToLeft, the mirrored Arabic word comes first, firstAtLeft is false, and that is again what the rule asks for. An implementation that read the direction from the line would lay the second case out left to right and fail it.

I compare the positions of the two words rather than spelling out the whole visual string. The space between the words is a neutral character, so the run it belongs to depends on the direction and on how the text engine splits its items. The order of the words is the behaviour I care about, and TextRunRecorder::mirrored already gives the form in which a right-to-left run shows the Arabic word. Both positions are asserted to be found before they are compared, because indexOf returns -1 for a missing word and a comparison with -1 could pass by accident.

The same test should also check where the line sits. The DataText header says that a leading alignment means the interface's start edge, whatever the direction of the text, and giving a text direction that contradicts the interface is the sharpest way to check that. The existing edge test already measures this by starting leftmost at 400, the width of the box, and lowering it to the smallest run.at.x(). I move that loop into leftEdge so that both tests measure the same way, and the bounds stay at below 2 for an English interface and above 300 for an Arabic one.

leftEdge has one trap: with no runs recorded it returns 400, which would satisfy the check for being above 300. The existing test keeps its ASSERT_FALSE on an empty run list before it uses the value. In the new test, the assertions that both words were found do the same job, since neither word can be found when nothing was painted.

The last piece is the caller's side of the contract. Whoever calls drawLine takes the direction from the whole text, and that text may contain line breaks. The present checks of DataText::direction use single-line strings only. I add "50\nعطر Oud", whose first line has no strong character and which must give Qt::RightToLeft, and "Oud\nعطر", where the Latin word on the first line decides and the result is Qt::LeftToRight. Both follow from the documented rule of the first strong character, since neither digits nor a line break are strong.

I considered testing wrapped lines through VText instead, by narrowing the widget until the text wraps. Where the text breaks would then depend on the fonts installed on the machine, and a failure would not say whether wrapping or drawing was at fault. Calling drawLine directly avoids both problems. The checks rely only on what the headers promise, so they should hold with the program as it stands.

@@ -27,6 +27,31 @@
     painter.setLayoutDirection(direction);
     DataText::draw(painter, QRectF(0, 0, 400, 60), Qt::AlignLeading | Qt::AlignVCenter, text, direction,
                    Qt::ElideRight);
+}
+
+// One line of a longer text: its direction is given, not read from the line.
+void paintLineOf(TextRunRecorder &device, const QString &line, Qt::LayoutDirection direction,
+                 Qt::LayoutDirection textDirection)
+{
+    QPainter painter(&device);
+    painter.setLayoutDirection(direction);
+    DataText::drawLine(painter, QRectF(0, 0, 400, 60), Qt::AlignLeading | Qt::AlignVCenter, line, direction,
+                       textDirection);
+}
+
+// A text that is a single line, so the line's direction is that of the whole.
+void paintWholeLine(TextRunRecorder &device, const QString &text, Qt::LayoutDirection direction)
+{
+    paintLineOf(device, text, direction, DataText::direction(text));
+}
+
+// Where the painted text starts from the left of the box; the box's width when nothing was painted.
+qreal leftEdge(const TextRunRecorder &device)
+{
+    qreal leftmost = 400;
+    for (const TextRunRecorder::Run &run : device.runs())
+        leftmost = std::min(leftmost, run.at.x());
+    return leftmost;
 }
 
 void paintVText(TextRunRecorder &device, const QString &text, Qt::LayoutDirection direction)
@@ -71,6 +96,7 @@
     };
     const Painter painters[] = {
         {{"the helper", paintWithHelper}, true},
+        {{"the helper for one line", paintWholeLine}, true},
         {{"a text atom", paintVText}, true},
         {{"the contact row", paintContactRow}, false},
     };
@@ -107,13 +133,42 @@
             TextRunRecorder device;
             paintWithHelper(device, QString::fromUtf8(text), direction);
             ASSERT_FALSE(device.runs().isEmpty());
-            qreal leftmost = 400;
-            for (const TextRunRecorder::Run &run : device.runs())
-                leftmost = std::min(leftmost, run.at.x());
+            const qreal leftmost = leftEdge(device);
             if (direction == Qt::LeftToRight)
                 EXPECT_LT(leftmost, 2);
             else
                 EXPECT_GT(leftmost, 300);
+        }
+    }
+}
+
+TEST(DataTextTest, ALineReadsInTheDirectionGivenForTheWholeText)
+{
+    const QString arabic = u"عطر"_qs;
+    const QString latin = u"Oud"_qs;
+    for (const QString &line : {u"عطر Oud"_qs, u"Oud عطر"_qs}) {
+        for (const Qt::LayoutDirection textDirection : {Qt::LeftToRight, Qt::RightToLeft}) {
+            for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+                SCOPED_TRACE(testing::Message() << line.toStdString() << ", text "
+                                                << (textDirection == Qt::RightToLeft ? "Arabic" : "English")
+                                                << ", interface "
+                                                << (direction == Qt::RightToLeft ? "Arabic" : "English"));
+                TextRunRecorder device;
+                paintLineOf(device, line, direction, textDirection);
+                const QString visual = device.visual();
+                const qsizetype arabicAt = visual.indexOf(TextRunRecorder::mirrored(arabic));
+                const qsizetype latinAt = visual.indexOf(latin);
+                ASSERT_GE(arabicAt, 0) << visual.toStdString();
+                ASSERT_GE(latinAt, 0) << visual.toStdString();
+                // The line's first word is at the left only in a left-to-right text.
+                const bool firstAtLeft = line.startsWith(arabic) ? arabicAt < latinAt : latinAt < arabicAt;
+                EXPECT_EQ(firstAtLeft, textDirection == Qt::LeftToRight) << visual.toStdString();
+                // The line still sits at the interface's start edge.
+                if (direction == Qt::LeftToRight)
+                    EXPECT_LT(leftEdge(device), 2);
+                else
+                    EXPECT_GT(leftEdge(device), 300);
+            }
         }
     }
 }
@@ -124,6 +179,9 @@
     EXPECT_EQ(DataText::direction(u"١٠ عطر Oud"), Qt::RightToLeft);
     EXPECT_EQ(DataText::direction(u"-60.0"), Qt::LeftToRight);
     EXPECT_EQ(DataText::direction(u""), Qt::LeftToRight);
+    // A longer text is searched across its line breaks.
+    EXPECT_EQ(DataText::direction(u"50\nعطر Oud"), Qt::RightToLeft);
+    EXPECT_EQ(DataText::direction(u"Oud\nعطر"), Qt::LeftToRight);
 }
 
 } // namespace
